Make the host calls in GxGUIMWrapper go through one mechanism. Today the helper behind most operations has room for the GUI object and three inputs, and only a comment guards that limit. The constructor and clone() each set up their own call, and the operations with arguments convert and own them separately. The copies already disagree: the constructor rejects a host class that returns no object, but clone() returns a wrapper around null. Calls should take any number of inputs, and clone() should fail with the constructor's error id. Existing host calls must keep their names, inputs and order.

GxGUIMWrapper talks to the host in three separately written ways. callOn handles the operations without a result, the constructor has its own call to gxhost::callHost to create the GUI object, and clone() has a third. All three build an output array by hand, callOn and clone() an input array as well, and they have started to differ. I want one place that knows how a GUI call is put together, with the operations only stating which arguments they send.

The first weakness is in callOn. It declares cxArray* ins[4], puts the GUI object in slot 0 and copies the further inputs with ins[n++] = a. Nothing compares n with 4, and the comment above the array says that a longer list would write past it. No present operation gets there: the longest calls, such as openWindow and setAppStatusText, send two inputs after the GUI object. Still, the next operation with four arguments would compile without complaint and corrupt the stack, so a rule held only by a comment is worth removing now.

The second weakness is clone(). The constructor tests outs[0] after its call and throws pm_vis:gui:NoGuiObject when it is null, and its comment says that the other methods can count on having an object. clone() makes the same kind of call with one output but passes outs[0] straight to the private constructor. If the host's clone function leaves its output unset and callHost does not report that itself, the result is a wrapper whose guiObject is null, and the promise in the comment no longer holds.

The effect of that shows up late. GXGfxFactory::createViewer builds each viewer from getGUITemplate()->clone(), so a viewer could be created successfully and then send a null first input with its first setCPPViewer or setCameraHandler call. Whatever the host says at that point concerns the later operation and not the failed clone. Throwing inside clone() puts the failure where its cause is.

The third point is repetition. Each operation with arguments creates a pmc::CxCleaner, calls conversion functions on it and passes the arrays on in a braced list. The knowledge that text goes through pmu::string and createString, and that numbers become scalar doubles, is spread over all these bodies. None of this is wrong today, but every new operation has to repeat it correctly, including the ownership of the temporary arrays.

I solve this with a small class in the anonymous namespace, GuiCall, which owns both the cleaner and the list of inputs. It has one member function per kind of argument: text, number, handle, column for a vector of floats, and take for an array that already exists. Each returns the call itself, so an operation reads as the GUI object, its arguments and the host function name. Its run member makes a call without outputs, and runForObject makes a call whose one output is a GUI object.

A smaller remedy would be a bounds check in callOn plus a null test in clone(). That fixes both symptoms, but it keeps an arbitrary limit and leaves three hand-written calls that can drift apart again. A variadic template that converts whatever it receives is another option. I prefer named functions because the conversion is then visible at the call site, and because an int and a float pointer do not by themselves say which host array is meant. The class also stays entirely in this source file, so the public header does not change.

The inputs live in a std::vector<cxArray*>, so the count passed to callHost is always the vector's size and the fixed bound disappears. The price is a heap allocation per call, including for draw and recordFrame, which may run often. Next to a call into the host language that is probably negligible, and I do not think it justifies a fixed buffer with a fallback.

Ownership needs care because two kinds of array meet in the list. The GUI object belongs to the wrapper, so GuiCall stores its pointer and never gives it to the cleaner. The arrays made for the arguments belong to the cleaner, which is a member of the call and is destroyed with it, whether run returns or throws. That gives the same lifetime as the local cleaners have now. A GuiCall cannot be copied, because CxCleaner cannot, so two calls can never free the same arrays.

handle is a template on the node type. openWindow and closeWindow pass a gx::SceneNode const*, while setCameraHandler passes a gx::Camera3D const*. I do not want to convert the camera to its base class on the way, because makeOpaqueHandle may treat the two types differently and that would still have to be checked. With the template, it receives exactly the pointer type it receives today.

handOver is the one method that receives finished arrays. It registers both object and fallback with a cleaner although only one of them is passed at a time, and then picks the non-null one as input. Here take does both steps at once. The call is declared outside the try block, so the array still lives until the function returns and is still there when the instance is read from it. The catch block, which destroys the new instance and rethrows, and the replacement of slot after a successful call keep their present form. The comment above the method should say that it takes over the one array passed.

For the error from clone() I reuse the id pm_vis:gui:NoGuiObject, since the condition is the same one the constructor reports. The message takes the class name as its first argument. The constructor has that name at hand, but a wrapper does not store it, so clone() asks cxGetClassName for the class of the object it wraps. For a GUI object of a host class that should give a useful name, though it might differ in form from the name given to the constructor.

Two examples show the difference. For setAppStatusText(2, "Paused"), the present code fills ins with the GUI object, a scalar 2, the text and an unused null, and passes a count of 3. The new code holds a vector of exactly those three arrays and also passes 3, so the host sees no change. For clone() with a host function that returns without setting its output, outs[0] is null: the present code returns a non-null wrapper around null, and the new code throws pmu::MessageException and creates no wrapper.

Tests should pin both sides. The recorded calls for the existing operations, for example setCPPViewer followed by setCameraHandler with its handle and 0, should stay exactly as they are, and setBackgroundColor should still send a 3-by-1 double array with the three values in order. A new case would install a clone function that yields nothing and expect a pmu::MessageException with the id pm_vis:gui:NoGuiObject. A normal clone should still return an independent wrapper that the caller owns.

@@ -7,7 +7,10 @@
  */
 #include "vis/visgfxhost/GxGUII.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "coreutil/Exception.hpp"
 
@@ -24,28 +27,70 @@
 
 namespace {
 
-// Calls name with the GUI object first, then the further inputs, and no outputs.
-void callOn(cxArray* gui, char const* name, std::initializer_list<cxArray*> further) {
-    // There is room for the GUI object and at most three further inputs; a longer list would write
-    // past the array.
-    cxArray* ins[4] = {gui, nullptr, nullptr, nullptr};
-    int n = 1;
-    for (cxArray* a : further) ins[n++] = a;
-    cxArray* outs[1] = {nullptr};
-    gxhost::callHost(0, outs, n, ins, name);
-}
+// One host call for the GUI. The inputs are added in the order in which the host function takes
+// them, and there can be any number of them. The arrays made for them belong to the call and are
+// destroyed with it, also when the host function fails.
+class GuiCall {
+public:
+    // Starts without inputs, for the call that makes the GUI object.
+    GuiCall() = default;
+    // Starts with the GUI object as the first input. The object stays the wrapper's.
+    explicit GuiCall(cxArray* gui) : inputs(1, gui) {}
+
+    GuiCall& text(std::string const& value) {
+        return add(cleaner.createString(pmu::string(value)));
+    }
+
+    GuiCall& number(double value) { return add(cleaner.createScalarDouble(value)); }
+
+    template <class Node>
+    GuiCall& handle(Node const* node) {
+        return add(gxhost::makeOpaqueHandle(cleaner, node));
+    }
+
+    // The values as a double array of one column.
+    GuiCall& column(float const* values, std::size_t count) {
+        cxArray* array = cleaner.addCxArray(cxCreateDoubleMatrix(count, 1, cxREAL));
+        double* p = cxGetPr(array);
+        for (std::size_t k = 0; k < count; ++k) p[k] = values[k];
+        return add(array);
+    }
+
+    // An array made elsewhere, which the call owns from here on.
+    GuiCall& take(cxArray* array) { return add(cleaner.addCxArray(array)); }
+
+    // Calls name with the inputs and no outputs.
+    void run(char const* name) {
+        cxArray* outs[1] = {nullptr};
+        gxhost::callHost(0, outs, static_cast<int>(inputs.size()), inputs.data(), name);
+    }
+
+    // Calls name with the inputs for one output, a GUI object that the caller owns. No output is
+    // an error, which names className, so a wrapper can count on having an object.
+    cxArray* runForObject(std::string const& name, std::string const& className) {
+        cxArray* outs[1] = {nullptr};
+        gxhost::callHost(1, outs, static_cast<int>(inputs.size()), inputs.data(), name);
+        if (!outs[0])
+            throw pmu::MessageException("pm_vis:gui:NoGuiObject", pmu::string(className), "", "", "");
+        return outs[0];
+    }
+
+private:
+    GuiCall& add(cxArray* array) {
+        inputs.push_back(array);
+        return *this;
+    }
+
+    pmc::CxCleaner cleaner;
+    std::vector<cxArray*> inputs;
+};
 
 }  // namespace
 
-GxGUIMWrapper::GxGUIMWrapper(std::string const& className) : guiObject(nullptr) {
-    cxArray* outs[1] = {nullptr};
-    // The class name is called like a function without inputs, and its one output becomes the GUI
-    // object. No output is an error, so the other methods can count on having one.
-    gxhost::callHost(1, outs, 0, nullptr, className);
-    if (!outs[0])
-        throw pmu::MessageException("pm_vis:gui:NoGuiObject", pmu::string(className), "", "", "");
-    guiObject = outs[0];
-}
+// The class name is called like a function without inputs, and its one output becomes the GUI
+// object.
+GxGUIMWrapper::GxGUIMWrapper(std::string const& className)
+    : guiObject(GuiCall().runForObject(className, className)) {}
 
 namespace {
 
@@ -65,68 +110,54 @@
 }
 
 bool GxGUIMWrapper::openWindow(gx::SceneNode const* root, std::string const& title) {
-    pmc::CxCleaner cleaner;
-    callOn(guiObject, "openWindow",
-           {gxhost::makeOpaqueHandle(cleaner, root), cleaner.createString(pmu::string(title))});
+    GuiCall(guiObject).handle(root).text(title).run("openWindow");
     return true;
 }
 
-void GxGUIMWrapper::draw() { callOn(guiObject, "draw", {}); }
+void GxGUIMWrapper::draw() { GuiCall(guiObject).run("draw"); }
 
 bool GxGUIMWrapper::closeWindow(gx::SceneNode const* root) {
-    pmc::CxCleaner cleaner;
-    callOn(guiObject, "closeWindow", {gxhost::makeOpaqueHandle(cleaner, root)});
+    GuiCall(guiObject).handle(root).run("closeWindow");
     return true;
 }
 
 bool GxGUIMWrapper::setCameraHandler(gx::Camera3D const* camera, ViewTool tool) {
-    pmc::CxCleaner cleaner;
-    callOn(guiObject, "setCameraHandler",
-           {gxhost::makeOpaqueHandle(cleaner, camera), cleaner.createScalarDouble(tool)});
+    GuiCall(guiObject).handle(camera).number(tool).run("setCameraHandler");
     return true;
 }
 
 void GxGUIMWrapper::setStatusText(std::string const& text) {
-    pmc::CxCleaner cleaner;
-    callOn(guiObject, "setStatusText", {cleaner.createString(pmu::string(text))});
+    GuiCall(guiObject).text(text).run("setStatusText");
 }
 
 void GxGUIMWrapper::setAppStatusText(int field, std::string const& text) {
-    pmc::CxCleaner cleaner;
-    callOn(guiObject, "setAppStatusText",
-           {cleaner.createScalarDouble(field), cleaner.createString(pmu::string(text))});
+    GuiCall(guiObject).number(field).text(text).run("setAppStatusText");
 }
 
 // The caller owns the new wrapper. It is given just the cloned GUI object, not the viewer and root
 // objects, which would otherwise be destroyed by both wrappers.
 GxGUII* GxGUIMWrapper::clone() const {
-    cxArray* ins[1] = {guiObject};
-    cxArray* outs[1] = {nullptr};
-    gxhost::callHost(1, outs, 1, ins, "clone");
-    return new GxGUIMWrapper(outs[0]);
+    // The wrapper does not keep the name it was made with, so an error names the object's class.
+    cxArray* copy = GuiCall(guiObject).runForObject("clone", cxGetClassName(guiObject));
+    return new GxGUIMWrapper(copy);
 }
 
 bool GxGUIMWrapper::setBackgroundColor(float const* rgb) {
-    pmc::CxCleaner cleaner;
-    cxArray* color = cleaner.addCxArray(cxCreateDoubleMatrix(3, 1, cxREAL));
-    double* p = cxGetPr(color);
-    for (int k = 0; k < 3; ++k) p[k] = rgb[k];
-    callOn(guiObject, "setBackgroundColor", {color});
+    GuiCall(guiObject).column(rgb, 3).run("setBackgroundColor");
     return true;
 }
 
-void GxGUIMWrapper::recordFrame() { callOn(guiObject, "recordFrame", {}); }
+void GxGUIMWrapper::recordFrame() { GuiCall(guiObject).run("recordFrame"); }
 
-// Takes over both arrays, of which callers pass one and leave the other null. If the GUI call
+// Takes over the one array that callers pass; they leave the other null. If the GUI call
 // fails, the new object is destroyed and slot keeps the old one. If it succeeds, the old object
 // goes after the GUI has the new one; with a fallback, slot ends up null.
 void GxGUIMWrapper::handOver(char const* name, cxArray* object, cxArray* fallback, qobs::COSInterfacePtr& slot) {
-    pmc::CxCleaner cleaner;
-    cleaner.addCxArray(object);
-    cleaner.addCxArray(fallback);
+    GuiCall call(guiObject);
+    call.take(object ? object : fallback);
     qobs::COSInterfacePtr const instance = object ? qobs::cosiGetArrayElement(object, 0) : nullptr;
     try {
-        callOn(guiObject, name, {object ? object : fallback});
+        call.run(name);
     } catch (...) {
         // A copy, because destroyObject sets its argument to null and instance is const.
         qobs::COSInterfacePtr made = instance;
@@ -156,6 +187,6 @@
     handOver("setRootGfx", object, object ? nullptr : cxCreateDoubleMatrix(0, 0, cxREAL), rootObject);
 }
 
-void GxGUIMWrapper::callMemberFcn(std::string const& name) { callOn(guiObject, name.c_str(), {}); }
+void GxGUIMWrapper::callMemberFcn(std::string const& name) { GuiCall(guiObject).run(name.c_str()); }
 
 }  // namespace pm_vis
